The indexed layout tests render only the classic fragment, although the writer also accepts options that change what its per-vertex arrays hold. Extend the tests to cover two of those options in the fragment form. With split vertices, corners that meet in a file vertex should be shown to keep their own normals and texture coordinates, and the index type should be shown to follow the number of distinct corners, not the file's vertex count. With flipped v, the texture rows should change and the rest of the text should not. The existing expectations must stay as they are.

The local helper `indexedArrays` takes a mesh and passes `writeIndexedArrays` to `render`. That signature has no room for a `WriterOptions`, so whatever goes through this helper is the default fragment. The writer also has an overload that takes options, and two of those options bear directly on what this layout does: `splitVertices` replaces one element per file vertex with one per distinct corner, and `flipV` writes each texture v as 1 - v.

Split vertices matter most here because they exist to cure a loss that the present tests document. The comment above `GatheringsTakeFirstUseAndLastCornerC` says that shared vertices take their first use. The second face's corner a is vertex 1, with the normal (4, 0, 0) and texture coordinate (0.25, 0.75), but the first face has already used vertex 1. The default text therefore contains neither value. Checking the cure on the same mesh that shows the loss is the clearest test I can write.

For that, two tests have to build the same mesh. I could copy its assignments, but then the two cases could drift apart and the comparison would lose its point. I turn the existing setup into a function, `twoFaceMesh`, whose body is the same assignments followed by a return. The comment splits in the same way: the facts about the mesh go above the function, and the rules about first use, the later corner c and the zeros stay above the test. The expected lines of that test do not change.

For the options I add an overload of `indexedArrays` that takes a mesh and a `WriterOptions` and calls `renderWith` from the fixtures. I prefer an overload to a defaulted parameter. A default would send the existing one-argument calls through the options version of the writer, and the classic two-argument entry point would lose its coverage here. Passing the overloaded name `writeIndexedArrays` is not ambiguous, because `render` and `renderWith` each take a function pointer type that selects one overload.

The split test renders the mesh both ways and looks for three rows: the normals 4 and 6 of the second face's corners a and c, and the texture coordinate 0.25,0.75. Each must be missing from the shared text and present in the split text. Checking both sides keeps the test honest, since a row that appeared in both texts would prove nothing about the option.

The same test covers the opposite difference. Vertex 4 is used by no face, yet the default text writes its position, the row 9.,9.,9., because it writes one element per file vertex. With one element per distinct corner there is no corner to carry that position, so the split text must not contain it. The six corners of the two faces all have different normals, so there are six elements, and the draw call must still ask for six indices of the byte type.

I do not compare the whole split text with a literal. The writer's contract says which elements exist, but it does not state their order. First use is probably the order, yet a test that fixed it would rest on an assumption. Searching for rows pins down what the option promises: every corner keeps its own values.

The index type needs a case of its own, because with split vertices it has to follow the distinct corners. I start from `oneFaceMesh`, take its texture away and append faces over the same three vertices, each with its own corner normal (i, 0, 0). The first face's normal is (0, 1, 0), so no two faces share a corner, and n faces give 3n distinct corners. With 85 faces that is 255 corners, which a `GLubyte` can number. With 86 faces it is 258, which needs a `GLushort`.

I run both face counts with a file vertex count of 3 and again with 300. If the writer still chose the type from the file's count, 3 vertices with 86 faces would wrongly give bytes, and 300 vertices with 85 faces would wrongly give shorts. Together the four combinations catch a mistake in either direction. The expected header and draw call come from `fragmentIndexArrayHeader` and `fragmentDrawCallEnd`, so the width limits stay defined in one place.

For flipped v I use the worked example's mesh, whose three texture rows are 0.,0. then 1.,0. then 0.,1. by default. With the flip they become 0.,1. then 1.,1. then 0.,0. The u values stay, and the results are exact, so no rounding enters the expectation. Each vertex is used by the face, which keeps the case clear of what a flip should write for a vertex that no face uses, a question the option's description does not answer.

The flip test takes the default text, replaces the texture block in it and compares the result with the whole flipped text. Searching for the new rows alone would miss a flip that also disturbed positions, normals or bindings. The block is located by its `TCarray` header together with its rows, because a short row such as 0.,0. could also match inside a longer one. An `ASSERT_NE` on the position comes before the replacement, so a missing block stops the test instead of making `replace` throw.

Nothing outside the tests has to change, and the new expectations follow from what the writer and its options already promise. I leave `floatNumbers` out, because its rows depend on the exact spelling of float literals, which is better tested where that formatter is tested. Wrapped units are a different form of output with their own header and closing text, so these cases stay with the fragment. Whether other tests touch the same options still has to be checked, but the contrast with first-use gathering belongs beside the test that describes it.

@@ -12,6 +12,11 @@
 
 std::string indexedArrays(const Mesh& mesh) {
     return render(writeIndexedArrays, mesh);
+}
+
+// The same fragment with options.
+std::string indexedArrays(const Mesh& mesh, const WriterOptions& options) {
+    return renderWith(writeIndexedArrays, mesh, options);
 }
 
 TEST(IndexedArrayWriter, WorkedExampleWithoutNormals) {
@@ -28,11 +33,9 @@
               worked_example::storedText(worked_example::indexedArrayLines()));
 }
 
-// Two faces share vertices 1 and 2 with different corner normals and texture coordinates:
-// each takes its first use (earlier face, corner a before b before c). Both faces have
-// vertex 2 as corner c: the flat array keeps the later face's normal there. Vertex 4 is used
-// by no face and is written as zeros.
-TEST(IndexedArrayWriter, GatheringsTakeFirstUseAndLastCornerC) {
+// Two faces share vertices 1 and 2 with different corner normals and texture coordinates. Both
+// have vertex 2 as corner c. Vertex 4 is used by no face.
+Mesh twoFaceMesh() {
     Mesh mesh;
     mesh.numFaces = 2;
     mesh.numVertices = 5;
@@ -43,7 +46,14 @@
         CornerList{{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}};
     mesh.texVertices = {{0, 0, 0}, {0.5F, 0, 0}, {0, 0.5F, 0}, {1, 1, 0}, {0.25F, 0.75F, 0}};
     mesh.texFaces = {{0, 1, 2}, {4, 3, 0}};
-    EXPECT_EQ(indexedArrays(mesh),
+    return mesh;
+}
+
+// A shared vertex takes its first use (earlier face, corner a before b before c); the flat array
+// keeps the later face's normal at a shared corner c. The gathered values of a vertex that no
+// face uses are zeros.
+TEST(IndexedArrayWriter, GatheringsTakeFirstUseAndLastCornerC) {
+    EXPECT_EQ(indexedArrays(twoFaceMesh()),
               linesOf({
                   "\t//Setting up arrays",
                   "",
@@ -90,6 +100,24 @@
                   "\tglDrawElements( GL_TRIANGLES,6,GL_UNSIGNED_BYTE, Farray);",
                   "",
               }));
+}
+
+// Split vertices keep what the gathering by first use drops: the normals of the second face's
+// corners a and c, and the texture coordinate of its corner a.
+TEST(IndexedArrayWriter, SplitVerticesKeepEachCornersValues) {
+    WriterOptions options;
+    options.splitVertices = true;
+    const std::string shared = indexedArrays(twoFaceMesh());
+    const std::string split = indexedArrays(twoFaceMesh(), options);
+    for (const char* row : {"\t4.,0.,0.", "\t6.,0.,0.", "\t0.25,0.75"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shared.find(row), std::string::npos);
+        EXPECT_NE(split.find(row), std::string::npos);
+    }
+    // Vertex 4 is no face's corner, so only the shared arrays hold its position.
+    EXPECT_NE(shared.find("\t9.,9.,9."), std::string::npos);
+    EXPECT_EQ(split.find("\t9.,9.,9."), std::string::npos);
+    EXPECT_TRUE(split.ends_with("\tglDrawElements( GL_TRIANGLES,6" + fragmentDrawCallEnd(6)));
 }
 
 TEST(IndexedArrayWriter, NoFaceListStopsAfterTheIndexComment) {
@@ -128,6 +156,20 @@
     }
 }
 
+// Each v is written as 1 - v, and nothing but the texture array changes.
+TEST(IndexedArrayWriter, FlippedVChangesOnlyTheTextureArray) {
+    WriterOptions options;
+    options.flipV = true;
+    const std::string rows =
+        linesOf({"\tdouble TCarray[] = {", "\t0.,0.,", "\t1.,0.,", "\t0.,1.\t};"});
+    std::string expected = indexedArrays(oneFaceMesh());
+    const std::size_t place = expected.find(rows);
+    ASSERT_NE(place, std::string::npos);
+    expected.replace(place, rows.size(),
+                     linesOf({"\tdouble TCarray[] = {", "\t0.,1.,", "\t1.,1.,", "\t0.,0.\t};"}));
+    EXPECT_EQ(indexedArrays(oneFaceMesh(), options), expected);
+}
+
 // Per-vertex arrays follow the vertex count, not the face count nor the arrays' lengths: with
 // more vertices than the list holds the rest are zeros, with fewer the list is cut.
 TEST(IndexedArrayWriter, PerVertexArraysFollowTheVertexCount) {
@@ -175,6 +217,34 @@
     }
 }
 
+// With split vertices the index type follows the distinct corners, be they more or fewer than
+// the file's vertices: 85 faces have 255 of them, 86 faces 258.
+TEST(IndexedArrayWriter, IndexTypeFollowsTheSplitVertices) {
+    WriterOptions options;
+    options.splitVertices = true;
+    for (const std::int32_t vertexCount : {3, 300}) {
+        SCOPED_TRACE(vertexCount);
+        for (const std::int32_t faceCount : {85, 86}) {
+            SCOPED_TRACE(faceCount);
+            Mesh mesh = oneFaceMesh();
+            removeTexture(mesh);
+            mesh.numFaces = faceCount;
+            mesh.numVertices = vertexCount;
+            for (std::int32_t i = 1; i < faceCount; ++i) {
+                const Vec3f normal{static_cast<float>(i), 0, 0};
+                mesh.faces->push_back({0, 1, 2, 1});
+                mesh.faceNormals->push_back(normal);
+                mesh.cornerNormals->push_back({normal, normal, normal});
+            }
+            const std::int32_t corners = 3 * faceCount;
+            const std::string text = indexedArrays(mesh, options);
+            EXPECT_NE(text.find(fragmentIndexArrayHeader(corners)), std::string::npos);
+            EXPECT_TRUE(text.ends_with("\tglDrawElements( GL_TRIANGLES," +
+                                       std::to_string(corners) + fragmentDrawCallEnd(corners)));
+        }
+    }
+}
+
 TEST(IndexedArrayWriter, LargeMeshWritesEveryVertexAndWideIndices) {
     constexpr std::int32_t kVertexCount = 70000;
     Mesh mesh;
